A screen reader that asks a table what is selected in it gets no useful answer today. The table reports no selected rows and no selected columns, and says that any given row, column or cell is not selected, even when the host marks the cells as selected. The table should answer these questions from the cells' present state. A row or column counts as selected when it has cells and all of them are selected. This covers reading the selection only; changing it through the table is not part of the request.

The table interface already tells a client its headers and which row and column a child occupies, but it sets no slot for selection. When a slot is empty, ATK's public functions fall back to a fixed answer: 0 for the number of selected rows or columns, and FALSE for the three yes-or-no questions. A client cannot tell that answer from a true "nothing is selected", so the table is in effect giving wrong information whenever something is selected.

The information needed is already within reach. The host describes each node with a NodeInfo, whose states can carry kSelected, and for a cell it also gives row and column. The table's own NodeInfo gives rows and columns. I therefore need nothing new from the host, and I can ask on each call, which matches how node objects work in this module: they keep little and ask the host for the rest, so an answer is never stale.

The host has no notion of a selected row, so I have to define one. I take a row as selected when it has at least one cell and all its cells are selected, and the same for a column. Counting a row as soon as one cell is selected would make a client announce a whole row when the user picked a single cell. A place without a cell does not count against the row, because there is nothing there to select, but a row with no cells at all is not selected.

Take a table of 3 rows and 2 columns with all six cells present, where both cells of row 1 and the cell at (2, 0) are selected. Today atk_table_get_selected_rows returns 0, and atk_table_is_selected for (2, 0) returns FALSE. With the new slots the first returns 1 with the array holding just 1, and the second returns TRUE. Row 2 is still not selected, because its cell at (2, 1) is not, and neither column is, because row 0 has no selected cell.

A table with 1 row and 3 columns, all three cells selected, is the less obvious case. It now reports row 0 as selected and also columns 0, 1 and 2. That may look odd if the program thinks in rows, but each column has one cell and that cell is selected, so the answer follows from the same rule. I have no sign from the host that selection goes by row, so I do not try to suppress the columns.

SelectedLines does the work for both directions. Rows and columns differ only in which member gives the table's size and which gives the cell's place, so I pass these as pointers to members of NodeInfo instead of writing the loop twice. The loop visits the children once and counts, for each line, the cells and the selected cells. The alternative is to call FindCell for each place in a row, but FindCell probably searches the children on every call, and a full list of rows would then repeat that search for each place in the table.

Walking the children needs the same test that PlaceOf makes at its end: the host still knows the child, and its role is Role::TableCell. I move that test into DescribeCell, so that both functions agree on what a cell is. PlaceOf keeps its bounds check in front of it and gives the same result as before. The remark that the NodeInfo may be filled even on a false result moves along with the test, since it now describes DescribeCell.

Some details of the loop need care. A table that is gone has a null tree, so DescribeNode must fail and SelectedLines must return an empty list before ChildrenOf is reached. I declare the cell's NodeInfo inside the loop, so that nothing from one child can remain when the next is described. A cell whose row or column is still -1, or lies beyond the size the table states, is skipped for that direction, because it would otherwise index outside the counters.

ATK expects the selected lines as an array that the caller frees with g_free, so GiveLines allocates it with g_new and copies the numbers in ascending order. When there are none it stores null and returns 0. It also accepts a null pointer for the array and then returns only the count. IsRowSelected and IsColumnSelected search the same list, so they cannot disagree with it; they do visit all children for one answer, which I accept for the sake of a single rule. IsSelected needs only one cell, so it uses FindCell and describes the object it lends, without taking a reference.

A test should use a fake host with the 3 by 2 table and check all five functions, including a null array pointer. It should also cover a row with a missing cell whose other cell is selected, a row with no cells, a child of another role among the cells, and a table that is gone. One point still has to be checked in the host itself: that it sets kSelected on the cells of a selected row, and not only on some other node. If it does not, these functions go on reporting nothing selected.

@@ -1,8 +1,11 @@
-// AtkTable: a table's size, its cells by place, and its headers.
+// AtkTable: a table's size, its cells by place, its headers, and what is selected in it.
 #include "platform/access/atk/interfaces.h"
 #include "platform/access/atk/node_object.h"
 #include "platform/access/atk/table_headers.h"
 #include "platform/access/atk/tree.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace win::access::atk {
 
@@ -29,6 +32,12 @@
 // child has that place.
 gint GetIndexAt(AtkTable* table, gint row, gint column) { return FindCell(ATK_OBJECT(table), row, column).index; }
 
+// Describes a child of the table; false if it is gone or no cell. It may be filled even when the
+// result is false, as for a child of another role, so callers read it only on true.
+bool DescribeCell(const NodeRecord& table, NodeId child, NodeInfo& cell) {
+  return table.tree->host().Describe(child, cell) && cell.role == Role::TableCell;
+}
+
 // The place of the table's child at this index; false if it is no cell.
 bool PlaceOf(AtkTable* table, gint index, NodeInfo& cell) {
   AtkObject* object = ATK_OBJECT(table);
@@ -38,10 +47,8 @@
   // would become a huge one in the cast below.
   if (!DescribeNode(object, info) || index < 0) return false;
   std::vector<NodeId> children = record.tree->ChildrenOf(record.node);
-  // The child is described into cell, apart from the table's own info. It may be filled even when
-  // the result is false, as for a child of another role, so callers read it only on true.
-  return static_cast<std::size_t>(index) < children.size() &&
-         record.tree->host().Describe(children[index], cell) && cell.role == Role::TableCell;
+  // The child is described into cell, apart from the table's own info.
+  return static_cast<std::size_t>(index) < children.size() && DescribeCell(record, children[index], cell);
 }
 
 gint GetRowAtIndex(AtkTable* table, gint index) {
@@ -52,6 +59,33 @@
 gint GetColumnAtIndex(AtkTable* table, gint index) {
   NodeInfo cell;
   return PlaceOf(table, index, cell) ? cell.column : -1;
+}
+
+// The selected rows or columns, ascending; count and place name the members for the one or the
+// other. A line is selected when it has cells and all of them are.
+std::vector<gint> SelectedLines(AtkTable* table, int NodeInfo::*count, int NodeInfo::*place) {
+  AtkObject* object = ATK_OBJECT(table);
+  NodeRecord& record = RecordOf(object);
+  NodeInfo info;
+  // As in PlaceOf, a gone table must be turned away before ChildrenOf.
+  if (!DescribeNode(object, info)) return {};
+  const int lines = info.*count;
+  std::vector<int> cells(lines);
+  std::vector<int> selected(lines);
+  for (NodeId child : record.tree->ChildrenOf(record.node)) {
+    NodeInfo cell;
+    if (!DescribeCell(record, child, cell)) continue;
+    const int line = cell.*place;
+    // A cell without a place, or with one beyond the table's size, is in no line.
+    if (line < 0 || line >= lines) continue;
+    ++cells[line];
+    if (cell.states & kSelected) ++selected[line];
+  }
+  std::vector<gint> result;
+  for (int line = 0; line < lines; ++line) {
+    if (cells[line] > 0 && selected[line] == cells[line]) result.push_back(line);
+  }
+  return result;
 }
 
 // HeaderObject brings the name up to date first. The string belongs to the header object and lasts
@@ -75,6 +109,38 @@
 
 AtkObject* GetRowHeader(AtkTable* table, gint row) { return HeaderObject(ATK_OBJECT(table), HeaderKind::Row, row); }
 
+// The caller frees the array with g_free; it is null when there are no lines. A caller that wants
+// only their number passes null for selected.
+gint GiveLines(const std::vector<gint>& lines, gint** selected) {
+  if (selected) {
+    *selected = lines.empty() ? nullptr : g_new(gint, lines.size());
+    std::copy(lines.begin(), lines.end(), *selected);
+  }
+  return static_cast<gint>(lines.size());
+}
+
+gint GetSelectedRows(AtkTable* table, gint** selected) {
+  return GiveLines(SelectedLines(table, &NodeInfo::rows, &NodeInfo::row), selected);
+}
+
+gint GetSelectedColumns(AtkTable* table, gint** selected) {
+  return GiveLines(SelectedLines(table, &NodeInfo::columns, &NodeInfo::column), selected);
+}
+
+gboolean IsRowSelected(AtkTable* table, gint row) {
+  return std::ranges::binary_search(SelectedLines(table, &NodeInfo::rows, &NodeInfo::row), row);
+}
+
+gboolean IsColumnSelected(AtkTable* table, gint column) {
+  return std::ranges::binary_search(SelectedLines(table, &NodeInfo::columns, &NodeInfo::column), column);
+}
+
+gboolean IsSelected(AtkTable* table, gint row, gint column) {
+  AtkObject* cell = FindCell(ATK_OBJECT(table), row, column).cell;
+  NodeInfo info;
+  return cell && DescribeNode(cell, info) && (info.states & kSelected) != 0;
+}
+
 }  // namespace
 
 // Runs when GObject sets up the interface for a type; slots not named here keep the interface's
@@ -91,6 +157,11 @@
   table->get_row_description = GetRowDescription;
   table->get_column_header = GetColumnHeader;
   table->get_row_header = GetRowHeader;
+  table->get_selected_rows = GetSelectedRows;
+  table->get_selected_columns = GetSelectedColumns;
+  table->is_row_selected = IsRowSelected;
+  table->is_column_selected = IsColumnSelected;
+  table->is_selected = IsSelected;
 }
 
 }  // namespace win::access::atk
